In `WriteReport`, the closed-pipe and drained-pipe cases each spell out the same steps for putting a standard stream on a fresh pipe. A slip in one copy would quietly change what that case tests. Have the setup stated once, with both cases still checking what they check today.

The `kClosedPipe` and `kDrainedPipe` cases both call `pipe(ends)`, record "pipe failed" if it does not return 0, `dup2` the writing end onto `target` and close the spare descriptor `ends[1]`. They differ only in what happens to the reading end: the first closes it, and the second hands it to a thread that reads until `read` returns 0. The shared steps are easy to get subtly wrong. If the drained case lost its `close(ends[1])`, for example, a writing end would stay open and the thread's loop would never see the end of the pipe.

I want one small function, `PipeFrom`, that makes `target` the writing end of a new pipe and returns the reading end. That return value is the only thing the two cases treat differently, so each case shrinks to what distinguishes it. Merging the two case labels and branching on `c.output` inside would also share the steps, but it would put a second decision inside the switch. The full-device case opens a file and needs no pipe, so it stays as it is. The `ends` array is then needed only inside the function, and `WriteReport` can drop it.

Suppose `target` is 1 and `pipe` yields 5 and 6. Today the closed case closes 5, duplicates 6 onto 1 and closes 6. With the function, 6 is duplicated and closed first, then 5 is closed. Either way, descriptor 1 is the only writing end and no reader remains before `WriteText` runs. In the drained case, the thread now starts after the redirection instead of before it. That is harmless, because the pipe is already open and the thread simply waits for data.

If `pipe` fails, both entries keep their initial value of -1, so the later calls fail harmlessly and the recorded "pipe failed" still fails the child. The function therefore has to take the `Failures` object by reference. The existing cases already pin down both outcomes, so I see no need for a new one.

@@ -107,6 +107,15 @@
   bool written;
 };
 
+// Makes `target` the writing end of a new pipe and returns the reading end.
+int PipeFrom(int target, Failures& failures) {
+  int ends[2] = {-1, -1};
+  failures.Check(pipe(ends) == 0, "pipe failed");
+  dup2(ends[1], target);
+  close(ends[1]);
+  return ends[0];
+}
+
 [[noreturn]] void WriteReport(const ReportCase& c) {
   Failures failures;
   const int report = dup(STDERR_FILENO);  // the failures go here when stderr is the case
@@ -117,13 +126,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   std::string received;
   std::thread drain;
-  int ends[2] = {-1, -1};
   switch (c.output) {
     case Output::kClosedPipe:
-      failures.Check(pipe(ends) == 0, "pipe failed");
-      close(ends[0]);
-      dup2(ends[1], target);
-      close(ends[1]);
+      close(PipeFrom(target, failures));
       break;
     case Output::kFullDevice: {
       const int full = open("/dev/full", O_WRONLY);
@@ -136,14 +141,11 @@
       close(target);
       break;
     case Output::kDrainedPipe:
-      failures.Check(pipe(ends) == 0, "pipe failed");
-      drain = std::thread([&received, from = ends[0]] {
+      drain = std::thread([&received, from = PipeFrom(target, failures)] {
         char chunk[4096];
         ssize_t got;
         while ((got = read(from, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(got));
       });
-      dup2(ends[1], target);
-      close(ends[1]);
       break;
   }
   const bool written = platform::WriteText(c.stream, text);
